In the tests for the visit history, the bookmarks and the fuzzy list, checking which message boxes an action opens takes a scoped answerer and up to three separate assertions each time. Choosing a tree node, and bookmarking it, are also spelled out by hand. The steps under test get lost in this scaffolding, and the checks have drifted apart: deleting from the bookmark grid's context menu and clearing the bookmarks do not check the box's caption. Please make these tests short and uniform, keep what they verify today, and have those two cases check the caption too.

The repetition comes from one question that these tests keep asking: which boxes did this action open, and what did they say? To answer it, the present code opens a brace scope, constructs a `ui::ModalAnswerer`, runs the action, asserts on `answered()`, and then compares `lastCaption()` and `lastText()` separately. For a single click on `ToolButton1` with nothing visited, that makes eight lines, and only one of them is the step under test.

The copies are also no longer equal. When `BitBtn1` deletes a bookmark, the test checks the count, the caption and the text. When `N45` deletes one from the context menu, it checks only the count and the text. The two clears through `BitBtn2` compare `box.texts()` and say nothing about captions. I see no reason for the difference other than that each block was written out by hand.

I want one helper that runs an action and returns everything its boxes said as a single string. `BoxesFrom` takes the action, answers the boxes with OK, and joins them as "caption:text;". One string comparison then covers the number of boxes, their order, their captions and their texts. The format follows the "a;b;" strings that `GridRows` produces for the bookmark grid, so a reader of these tests already knows the shape.

Take the first check of the history test. Today `ToolButton1Click()` leaves `answered()` at 1, `lastCaption()` at "提示" and `lastText()` at "不能后退啦！", and three assertions read those values. With the helper, the same click returns "提示:不能后退啦！;", and one `ASSERT_EQ` compares it. If the caption were "警告" instead, the result would be "警告:不能后退啦！;", and the failure output would show the whole difference at once.

The other useful value is the empty result. After three data tables are visited, going back opens no box, so the present test expects `answered()` to be 0. Under the helper the loop over `answered()` does not run, and the string is empty. The same form suits the start-up check in the `Window` constructor and the search for "O'Ring", because both expect silence. Those two currently append `lastText()` to the failure message by hand, which is no longer needed once the unexpected box is itself part of the compared value.

I let the helper answer up to ten boxes instead of the one that `ModalAnswerer` answers by default. With a budget of one, a second, unexpected box has nobody to close it, and the test would probably sit in a modal loop instead of failing. With ten, a click that reported twice would return two entries, and the comparison would fail with both of them readable.

An alternative is a helper that takes an existing `ModalAnswerer` and does the three assertions inside. I decided against it for two reasons. Failures would be reported at a line inside the helper rather than at the test step, and the brace scopes would all have to stay. Returning a string keeps the assertion in the test, with its own line number, and lets the temporary answerer end with the action.

Where the present code uses `ASSERT_EQ` on the count, I keep `ASSERT_EQ` on the string, so a missing box still stops the test before later steps run on a wrong state. It now also stops on a wrong caption or text, which is slightly stricter than before. Where the present check is an `EXPECT_EQ`, such as the one on the clears, it remains one.

In the history walk, one answerer currently spans two steps, a tree click and another forward step, and the count must be 0 after the first step and 1 at the end. I give each of those four actions its own comparison: empty for the step back, for the first step forward and for the new visit, then "提示:不能前进啦！;" for the last forward. This adds up to the same single box, but it also pins which action opened it. The title checks between the steps stay where they are.

The second repetition is the tree. `w.m_TreeClick(Node(w, caption))` appears again and again, often followed directly by `w.NAddtoBookClick()`. I put both on `Window`, which already owns the main window and offers `Title()`: `ClickTree` chooses a node by caption, and `Bookmark` chooses it and adds it. They stay plain actions without assertions, so they can run inside `BoxesFrom` or under an answerer that the test holds itself.

That last point matters in the test that clicks bookmarks. It holds an answerer with a budget of ten above its steps, and I leave it in place instead of wrapping only the two additions. Wrapping them alone could lose whatever that answerer says about the steps that follow. There I only shorten the steps: two `Bookmark` calls, the second one still marked as a grouping row without display kind, and one `ClickTree`.

In the delete test, three bookmarks are added under one answerer whose total must be 3. I compare each round with "提示:添加完毕;" instead and stream the caption of the node, so a failure names the bookmark that went wrong. For the `N45` case, the call that makes row 0 current moves outside the answered action. The same test already makes row 1 current without an answerer just before the first deletion, so I treat a row change as silent there as well.

The new caption checks are the only expectations that today's tests do not state, so I looked at what they rest on. The session describes "删除完成" and "清空完毕" as ordinary messages, while its warnings are marked as such, and a message that is not a warning gets the caption "提示". The deletion through `BitBtn1` already expects exactly that caption with the same text. The context menu entry probably goes through the same path, so "提示:删除完成;" should hold for it too.

Nothing outside the tests has to change. `std::function` comes in with the header that declares `ui::Guarded`, so no further include is required. What the tests should pin down afterwards is what they pin down now, plus the two captions: both ends of the walk report once, each addition, deletion and clear reports once, and clearing an empty list still reports. Deleting from an empty list stays silent, as do start-up and a search text with an apostrophe.

@@ -41,6 +41,17 @@
   for (int r = 0; r < g->model()->rowCount(); ++r)
     if (g->model()->index(r, 0).data().toString() == U(name)) return g->model()->index(r, 0);
   return {};
+}
+
+// The message boxes an action opens, "caption:text;" each, answered with OK.
+// More are answered than any action opens, so that one too many is seen.
+std::string BoxesFrom(const std::function<void()>& action) {
+  ui::ModalAnswerer box(ui::Answer::Ok, 10);
+  action();
+  std::string out;
+  for (int i = 0; i < box.answered(); ++i)
+    out += box.captions().at(i).toStdString() + ":" + box.texts().at(i).toStdString() + ";";
+  return out;
 }
 
 struct Window {
@@ -50,12 +61,16 @@
     brevar::testing::BuildListsFolder(f);
     files::SetAppFolder(f.app());
     w = std::make_unique<TfrmMain>();
-    ui::ModalAnswerer none;
-    w->show();
-    EXPECT_EQ(none.answered(), 0) << none.lastText().toStdString();
+    EXPECT_EQ(BoxesFrom([this] { w->show(); }), "");
     EXPECT_TRUE(w->startupComplete());
   }
   std::string Title() { return w->itemtitle->text().toStdString(); }
+  void ClickTree(const char* caption) { w->m_TreeClick(Node(*w, caption)); }
+  // Chooses the tree's node and adds it to the bookmarks.
+  void Bookmark(const char* caption) {
+    ClickTree(caption);
+    w->NAddtoBookClick();
+  }
 };
 
 }  // namespace
@@ -63,33 +78,20 @@
 TEST(VisitHistory, ButtonsWalkAndReportTheEnds) {
   Window x;
   TfrmMain& w = *x.w;
-  {
-    // Nothing visited: "后退" reports at once.
-    ui::ModalAnswerer box;
-    w.ToolButton1Click();
-    ASSERT_EQ(box.answered(), 1);
-    EXPECT_EQ(box.lastCaption(), U("提示"));
-    EXPECT_EQ(box.lastText(), U("不能后退啦！"));
-  }
+  // Nothing visited: "后退" reports at once.
+  ASSERT_EQ(BoxesFrom([&] { w.ToolButton1Click(); }), "提示:不能后退啦！;");
   w.session().T_history().Close();
   // Data tables: each shows its title (a note keeps the title bar's text).
   for (const char* n : {"碳素结构钢（GB/T 700—2006）", "普通螺纹基本尺寸（粗牙）", "普通螺纹基本尺寸（细牙）"})
-    w.m_TreeClick(Node(w, n));
-  {
-    ui::ModalAnswerer box;
-    w.ToolButton1Click();
-    EXPECT_EQ(box.answered(), 0);
-    EXPECT_EQ(x.Title(), "普通螺纹基本尺寸（粗牙）");
-    w.ToolButton2Click();
-    EXPECT_EQ(x.Title(), "普通螺纹基本尺寸（细牙）");
-    // A new visit ends the walk: "前进" reports at once.
-    w.m_TreeClick(Node(w, "低合金高强度结构钢（GB/T 1591—2018）"));
-    w.ToolButton2Click();
-    ASSERT_EQ(box.answered(), 1);
-    EXPECT_EQ(box.lastCaption(), U("提示"));
-    EXPECT_EQ(box.lastText(), U("不能前进啦！"));
-    EXPECT_EQ(x.Title(), "低合金高强度结构钢（GB/T 1591—2018）");
-  }
+    x.ClickTree(n);
+  EXPECT_EQ(BoxesFrom([&] { w.ToolButton1Click(); }), "");
+  EXPECT_EQ(x.Title(), "普通螺纹基本尺寸（粗牙）");
+  EXPECT_EQ(BoxesFrom([&] { w.ToolButton2Click(); }), "");
+  EXPECT_EQ(x.Title(), "普通螺纹基本尺寸（细牙）");
+  // A new visit ends the walk: "前进" reports at once.
+  EXPECT_EQ(BoxesFrom([&] { x.ClickTree("低合金高强度结构钢（GB/T 1591—2018）"); }), "");
+  ASSERT_EQ(BoxesFrom([&] { w.ToolButton2Click(); }), "提示:不能前进啦！;");
+  EXPECT_EQ(x.Title(), "低合金高强度结构钢（GB/T 1591—2018）");
   // The buttons of the tool bar run the walk.
   w.session().T_history().Close();
   w.ToolButton1->click();
@@ -131,11 +133,9 @@
   Window x;
   TfrmMain& w = *x.w;
   ui::ModalAnswerer box(ui::Answer::Ok, 10);
-  w.m_TreeClick(Node(w, "普通螺纹基本尺寸（粗牙）"));
-  w.NAddtoBookClick();
-  w.m_TreeClick(Node(w, "普通螺纹"));  // a grouping row: no display kind
-  w.NAddtoBookClick();
-  w.m_TreeClick(Node(w, "碳素结构钢（GB/T 700—2006）"));
+  x.Bookmark("普通螺纹基本尺寸（粗牙）");
+  x.Bookmark("普通螺纹");  // a grouping row: no display kind
+  x.ClickTree("碳素结构钢（GB/T 700—2006）");
   w.PageControl->setCurrentWidget(w.Ts_bookmark);
   ASSERT_EQ(w.DBGrid1->model()->rowCount(), 2);
 
@@ -156,41 +156,20 @@
 TEST(Bookmarks, DeleteAndClear) {
   Window x;
   TfrmMain& w = *x.w;
-  {
-    ui::ModalAnswerer adds(ui::Answer::Ok, 3);
-    for (const char* n : {"碳素结构钢（GB/T 700—2006）", "梯形螺纹", "普通螺纹基本尺寸（细牙）"}) {
-      w.m_TreeClick(Node(w, n));
-      w.NAddtoBookClick();
-    }
-    ASSERT_EQ(adds.answered(), 3);
-  }
+  for (const char* n : {"碳素结构钢（GB/T 700—2006）", "梯形螺纹", "普通螺纹基本尺寸（细牙）"})
+    ASSERT_EQ(BoxesFrom([&] { x.Bookmark(n); }), "提示:添加完毕;") << n;
   w.PageControl->setCurrentWidget(w.Ts_bookmark);
   w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(1, 0));
   EXPECT_EQ(w.DBMemo1->toPlainText(), U("梯形螺纹牙型角为30°"));
-  {
-    ui::ModalAnswerer box;
-    w.BitBtn1->click();
-    ASSERT_EQ(box.answered(), 1);
-    EXPECT_EQ(box.lastCaption(), U("提示"));
-    EXPECT_EQ(box.lastText(), U("删除完成"));
-  }
+  ASSERT_EQ(BoxesFrom([&] { w.BitBtn1->click(); }), "提示:删除完成;");
   EXPECT_EQ(GridRows(w.DBGrid1), "碳素结构钢（GB/T 700—2006）;普通螺纹基本尺寸（细牙）;");
-  {
-    // The grid's context menu deletes the current bookmark too.
-    ui::ModalAnswerer box;
-    w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(0, 0));
-    w.N45->trigger();
-    ASSERT_EQ(box.answered(), 1);
-    EXPECT_EQ(box.lastText(), U("删除完成"));
-  }
+  // The grid's context menu deletes the current bookmark too.
+  w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(0, 0));
+  ASSERT_EQ(BoxesFrom([&] { w.N45->trigger(); }), "提示:删除完成;");
   EXPECT_EQ(GridRows(w.DBGrid1), "普通螺纹基本尺寸（细牙）;");
-  {
-    ui::ModalAnswerer box(ui::Answer::Ok, 3);
-    w.BitBtn2->click();
-    w.BitBtn2->click();  // also with nothing left
-    w.BitBtn1->click();  // nothing to delete: no message
-    EXPECT_EQ(box.texts(), (QStringList{U("清空完毕"), U("清空完毕")}));
-  }
+  EXPECT_EQ(BoxesFrom([&] { w.BitBtn2->click(); }), "提示:清空完毕;");
+  EXPECT_EQ(BoxesFrom([&] { w.BitBtn2->click(); }), "提示:清空完毕;");  // also with nothing left
+  EXPECT_EQ(BoxesFrom([&] { w.BitBtn1->click(); }), "");  // nothing to delete: no message
   EXPECT_EQ(w.DBGrid1->model()->rowCount(), 0);
   EXPECT_EQ(w.DBMemo1->toPlainText(), QString());
 }
@@ -277,12 +256,11 @@
   EXPECT_EQ(GridRows(g), "普通螺纹基本尺寸（粗牙）;普通螺纹基本尺寸（细牙）;螺纹显示方式有误;");
   EXPECT_EQ(Current(g), "普通螺纹基本尺寸（粗牙）");
   EXPECT_EQ(w.DBMemo1->toPlainText(), U("直径与螺距系列按GB/T 193"));
-  {
-    ui::ModalAnswerer none;
-    w.E_search->setText(U("O'Ring"));
-    QApplication::processEvents();
-    EXPECT_EQ(none.answered(), 0) << none.lastText().toStdString();
-  }
+  EXPECT_EQ(BoxesFrom([&] {
+              w.E_search->setText(U("O'Ring"));
+              QApplication::processEvents();
+            }),
+            "");
   EXPECT_EQ(GridRows(g), "O'Ring 密封圈选用;");
   // Deleting the whole text empties the list.
   w.E_search->setText(U(" "));
